The loader tests never call Unload themselves. They see the unload question only when CreateInstance raises it after a failure, so a loader that freed a library too early, or could never free one that was busy at first, would pass. Please cover a caller that asks for the unload: a library that agrees at once, one that is busy for a while and then agrees, and one that never agrees, whether it says "stay" or returns an error. Also cover Unload when no library is loaded. The existing checks must stay as they are.

CDllClassObjectLoader has two public operations, CreateInstance and Unload. The header promises that Unload frees the library when DllCanUnloadNow answers S_OK. The tests exercise only the first operation directly. The comment at the top of the test says the same thing from its side: a failure before the factory is usable leads to the unload question, and no other way to that question is mentioned. A caller that finishes with an object and then wants the library gone is therefore not covered.

The fake library is driven through g_lib. FakeCanUnloadNow increments nCanUnloadCalls, sets bUnloadAllowed when hrCanUnload equals S_OK, and returns hrCanUnload. That gives one fixed answer for as long as nobody writes to g_lib again. With hrCanUnload set to S_FALSE, three questions give S_FALSE three times. With S_OK, they give S_OK three times. A library that is busy now and free later cannot be described by one setting.

That changing answer is the case I care about most. Unload is useful to a caller mainly because it can be repeated: the first attempt may find the library busy, and a later one should succeed. A loader that forgot its handle after a refusal, or that remembered the refusal and stopped asking, would break exactly this. A fixed answer cannot show a refusal that is followed by a release.

I therefore give Library a count, nBusyAnswers, of questions that are answered with S_FALSE before hrCanUnload applies. The alternative is to write a new hrCanUnload into g_lib between two calls of Unload. That works for one hand-written sequence, but it would put a special step into the loop for some rows of a table and not for others. It is also awkward when the first question comes from inside CreateInstance, because the change of answer would have to be timed around that call. With a count, each row states its whole story in advance.

The position of the new field matters. The struct comment says that the first four fields are filled by position from the test's braces and that the others return to their defaults with each assignment. I put nBusyAnswers directly behind hrCanUnload, so it is the fifth field. Existing assignments with four values keep their meaning, and the count goes back to 0 each time g_lib is assigned. With 0, FakeCanUnloadNow skips the new branch and behaves as it does today.

Inside FakeCanUnloadNow the busy branch has to come after the call is counted and before bUnloadAllowed is considered. A busy answer is still a question that was asked, so nCanUnloadCalls must include it. It is not an agreement to unload, so bUnloadAllowed must stay untouched. For example, take nBusyAnswers 1 and hrCanUnload S_OK. The present function has no such count and answers S_OK to the first question. The new one answers S_FALSE first, with nCanUnloadCalls at 1 and bUnloadAllowed still FALSE. It then answers S_OK to the second question, with nCanUnloadCalls at 2 and bUnloadAllowed TRUE.

The new test is a table whose rows say what the class object request returns, how many busy answers come first, what the library says afterwards, how often CreateInstance itself asks, and which call of Unload frees the library. Each row calls Unload three times and checks the handle and the question count after every call. Three calls are enough to show a refusal, a release and a call after the release in one row. For the row that is busy once, the library must still be loaded after the first call and gone after the second, and nCanUnloadCalls must read 1, 2 and 2.

One row begins with a refused class. CreateInstance returns CLASS_E_CLASSNOTAVAILABLE, asks the library once, gets the busy answer and keeps it loaded. The first explicit Unload must then free it, with a total of two questions. This row ties the two paths together: a library that survives a failed creation must not be stuck in the loader for good.

Two rows never free the library, one answering S_FALSE and one answering E_UNEXPECTED. S_FALSE passes SUCCEEDED, so a loose success test would free the library wrongly. E_UNEXPECTED covers the opposite slip, where code compares only against S_FALSE and treats everything else as permission. The header names S_OK as the one answer that lets the library go, so in both rows the handle must survive all three calls, and each call must ask again.

After the loader is destroyed, I check the question count once more, because the destructor is documented to leave the library loaded and has no reason to ask. I also check that nFactories is back at 0, so that no reference to the class object is lost when Unload has been used. I deliberately do not read bFactoryReleasedAfterUnload in this test. The header's sentence on Unload speaks only of the library and says nothing about when a class object from a successful creation is released, so I do not want to pin that order here.

Every row starts with the same request for the fake object, so I put it into a small helper that also checks the returned pointer: g_object on S_OK, null otherwise. The helper returns the HRESULT and leaves its comparison to the test, since the expected value belongs to the row. I leave the existing table's test alone, so its checks remain untouched and easy to compare.

Finally, the missing-library test is the natural place for Unload without a library. Today it ends by checking that GetLibrary returns nullptr after ERROR_MOD_NOT_FOUND. Calling Unload there and checking the handle again shows that the call is harmless when nothing was loaded, which a caller with a single cleanup path depends on. The comment at the top of the file also needs a correction, because a call of Unload becomes a second way to reach the unload question. No production code has to change, since each expectation follows from the header or from how CreateInstance is already documented to behave.

@@ -3,8 +3,8 @@
  * a name. The global g_lib links test and fake: a case writes the wanted answers into it, and the
  * exports and the factory note there what was done to them. A successful call runs through the
  * class object export and the factory to g_object, while a failure before the factory is usable
- * leads to the unload question. g_lib has to be set before the call, and the module stays
- * registered until the loader is destroyed.
+ * leads to the unload question, as does a call of Unload while a library is loaded. g_lib has to
+ * be set before the call, and the module stays registered until the loader is destroyed.
  */
 #include "Mirror/CDllClassObjectLoader.h"
 
@@ -27,6 +27,9 @@
   BOOL bFactoryAnyway = FALSE;
   HRESULT hrCreate = S_OK;
   HRESULT hrCanUnload = S_OK;
+  // How many unload questions are answered with S_FALSE before hrCanUnload applies; each such
+  // answer counts it down.
+  int nBusyAnswers = 0;
   int nCanUnloadCalls = 0;
   BOOL bUnloadAllowed = FALSE;
   BOOL bFactoryReleasedAfterUnload = FALSE;
@@ -72,6 +75,11 @@
 
 HRESULT FakeCanUnloadNow() {
   ++g_lib.nCanUnloadCalls;
+  // A busy library has agreed to nothing, so bUnloadAllowed stays as it is.
+  if (g_lib.nBusyAnswers > 0) {
+    --g_lib.nBusyAnswers;
+    return S_FALSE;
+  }
   // Compared with S_OK itself, because S_FALSE, the answer for "stay", also passes SUCCEEDED.
   if (g_lib.hrCanUnload == S_OK) g_lib.bUnloadAllowed = TRUE;
   return g_lib.hrCanUnload;
@@ -81,6 +89,15 @@
   tx::ModuleExports exports{{"DllCanUnloadNow", reinterpret_cast<void*>(&FakeCanUnloadNow)}};
   if (withClassObject) exports["DllGetClassObject"] = reinterpret_cast<void*>(&FakeGetClassObject);
   tx::RegisterVirtualModule(u"FakeEngine.dll", exports);
+}
+
+// Asks the loader for the fake object and checks that the pointer fits the result, which the
+// caller compares.
+HRESULT CreateFake(CDllClassObjectLoader& loader, const char* what) {
+  void* pObject = nullptr;
+  const HRESULT hr = loader.CreateInstance(nullptr, u"FakeEngine.dll", CLSID_Fake, IID_Fake, &pObject);
+  EXPECT_EQ(pObject, hr == S_OK ? &g_object : nullptr) << what;
+  return hr;
 }
 
 // Each step that fails gives its own result; the library goes only when it says it may.
@@ -126,6 +143,48 @@
   }
 }
 
+// Unload may be repeated: the library goes with the first S_OK, and after that it is not asked
+// again.
+TEST(DllClassObjectLoaderTest, UnloadFreesTheLibraryOnceItMayGo) {
+  const struct Case {
+    const char* what;
+    HRESULT hrGetClassObject;
+    int nBusyAnswers;
+    HRESULT hrCanUnload;
+    int nAskedByCreate;
+    int nGoneAfter;  // the call of Unload that frees the library; 0 when none does
+  } cases[] = {
+      {"goes at once", S_OK, 0, S_OK, 0, 1},
+      {"busy once", S_OK, 1, S_OK, 0, 2},
+      {"class refused while busy", CLASS_E_CLASSNOTAVAILABLE, 1, S_OK, 1, 1},
+      {"always busy", S_OK, 0, S_FALSE, 0, 0},
+      {"the question fails", S_OK, 0, E_UNEXPECTED, 0, 0},
+  };
+  for (const Case& c : cases) {
+    g_lib = {c.hrGetClassObject, FALSE, S_OK, c.hrCanUnload};
+    g_lib.nBusyAnswers = c.nBusyAnswers;
+    RegisterFake(true);
+    int nWantAsked = c.nAskedByCreate;
+    {
+      CDllClassObjectLoader loader;
+      EXPECT_EQ(CreateFake(loader, c.what), c.hrGetClassObject) << c.what;
+      EXPECT_TRUE(loader.GetLibrary() != nullptr) << c.what;
+      EXPECT_EQ(g_lib.nCanUnloadCalls, nWantAsked) << c.what;
+      for (int nCall = 1; nCall <= 3; ++nCall) {
+        // There is a library to ask only up to the call that frees it.
+        if (c.nGoneAfter == 0 || nCall <= c.nGoneAfter) ++nWantAsked;
+        const bool bGone = c.nGoneAfter != 0 && nCall >= c.nGoneAfter;
+        loader.Unload();
+        EXPECT_EQ(loader.GetLibrary() == nullptr, bGone) << c.what << ", call " << nCall;
+        EXPECT_EQ(g_lib.nCanUnloadCalls, nWantAsked) << c.what << ", call " << nCall;
+      }
+    }
+    EXPECT_EQ(g_lib.nCanUnloadCalls, nWantAsked) << c.what << ": the destructor does not ask";
+    EXPECT_EQ(g_lib.nFactories, 0) << c.what << ": the class object is released";
+    tx::UnregisterVirtualModule(u"FakeEngine.dll");
+  }
+}
+
 TEST(DllClassObjectLoaderTest, AMissingLibraryGivesTheSystemsReason) {
   CDllClassObjectLoader loader;
   void* pObject = nullptr;
@@ -133,6 +192,9 @@
             HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(pObject, nullptr);
   EXPECT_EQ(loader.GetLibrary(), nullptr);
+  // Without a library there is nothing to ask or to free.
+  loader.Unload();
+  EXPECT_EQ(loader.GetLibrary(), nullptr);
 }
 
 }  // namespace
